The recovery window tests only cover part of what the engine promises for the journals of dead copies. No case checks that a recovered document which the user neither restores nor discards is offered again at the next start, or that a file deleted since the crash is reported as missing. Restoring is checked for the encoding but not for the line breaks or the UTF-8 byte order mark. Please cover these cases, with both CRLF and LF documents, because a regression there loses unsaved work or silently changes the format of a user's file.

The recovery interface makes several promises that these tests do not pin down. EndRecovery is documented to let go of the claimed journals and to keep those neither restored nor discarded for next time. RecoveredDocument also carries missingOnDisk, lineBreak and bom. The existing recovery case asserts changedOnDisk for its two documents, and after the restore it compares the charset and the component's text. A kept journal, a missing file, the line break and the byte order mark have no check around those assertions.

Part of the cause is the helper RecordFor, which always sets lineBreak to "LF" and encoding to "iso-8859-2". With the present helper, RecordFor(file, "<p>nowy</p>\r\n") yields a record whose lineBreak is "LF" although its text uses CRLF, so the record contradicts itself. I give RecordFor a third parameter that defaults to "LF". The same text passed with "CRLF" then yields a consistent record, and every two-argument call still produces the record it produces today.

I could derive the line break inside RecordFor from the text instead. That would hide the value under test in a second copy of the detection logic, and a text without any break would still need a rule. An explicit argument is clearer. For the byte order mark I set the encoding and the flag on the record in the one case that needs them, because a single caller does not justify two more parameters.

The first new case covers a journal that the user leaves alone. It writes a file, builds the record while the file exists, leaves the journal as a dead copy would, and only then unlinks the file. The order matters, because RecordFor takes baseExists from stat: had the file been removed first, the record would describe a document that never had a file, which is not the situation I want to test. The scan must return one document with missingOnDisk set. I do not assert changedOnDisk there, since the header does not say how the two flags combine for a deleted file.

After EndRecovery the journal must still be on disk, and a second scan must return the same journal with the text "<p>nowy</p>\n". The second scan probably also proves that the claim was released, because a session whose lock is still held should not be offered. I compare its journal field with the one from the first scan rather than with the path I wrote, so the check does not depend on how the engine spells the path. The case then discards the document and checks that the file is gone.

The second new case restores a UTF-8 document with a byte order mark and CRLF breaks. After the restore, GetDocumentLineBreak must give "\r\n", and GetEditFileState must give charset "utf-8" with bom set. The new journal of the restored document must carry "CRLF", the mark and the same text, because a second crash would otherwise lose the format even though the first recovery kept it. CRLF alone is a weak check, since it is also the engine's default for new documents. I therefore add the LF counterpart to the existing case, where the restored text ends in "\n" and GetDocumentLineBreak must return "\n".

The existing case is also the right place for the opposite of the missing file. Its second document was rewritten on disk, so changedOnDisk is true while the file is still there, and missingOnDisk must be false. Together with the deleted file, this shows that the flag tells the two situations apart.

Placement needs some care, because the existing recovery case expects its own two documents at fixed indexes in the scan. I put the new cases just before it, where the recovery folder has been set back to the default, and each of them consumes the dead journal it creates. The journal of the restored document belongs to this copy, and it should go when the documents are discarded before the next test. The comment at the top of the file now also mentions journals kept for the next start.

@@ -1,6 +1,6 @@
 // The journals of the engine's real documents (offscreen): written after a change, not while
 // idle, gone after saving, closing and a clean end; the journals of dead copies found, restored
-// and discarded, those of a live copy left alone.
+// and discarded or kept for the next start, those of a live copy left alone.
 #include <QtTest>
 
 #include "EditDocument.h"
@@ -67,10 +67,11 @@
     return path;  // the session object goes without Close, as in a kill
 }
 
-JournalRecord RecordFor(const std::string& file, const std::string& text) {
+JournalRecord RecordFor(const std::string& file, const std::string& text,
+                        const std::string& lineBreak = "LF") {
     JournalRecord r;
     r.fileName = file;
-    r.lineBreak = "LF";
+    r.lineBreak = lineBreak;
     r.encoding = "iso-8859-2";
     r.text = text;
     r.changedAtMs = 1766300000000;
@@ -196,6 +197,52 @@
         Engine().window->DiscardAllDocuments();
         TJournalKeeper::Instance().Shutdown();  // a new session later starts without the warning
         TJournalKeeper::Instance().SetFolder(std::string());
+    }
+
+    // Neither restored nor discarded: offered again at the next start, though its file is gone.
+    void journalLeftAloneIsOfferedAgain() {
+        const std::string file = TempFile("usuniety.html");
+        WriteFile(file, "<p>stary</p>\n");
+        const std::string journal = DeadJournal(EncodeJournal(RecordFor(file, "<p>nowy</p>\n")));
+        QCOMPARE(::unlink(file.c_str()), 0);
+        RecoveryScan scan;
+        FindRecoverableDocuments(&scan);
+        QCOMPARE(scan.documents.size(), std::size_t(1));
+        QVERIFY(scan.documents[0].missingOnDisk);
+        EndRecovery();
+        QCOMPARE(::access(journal.c_str(), F_OK), 0);
+
+        RecoveryScan next;
+        FindRecoverableDocuments(&next);
+        QCOMPARE(next.documents.size(), std::size_t(1));
+        QCOMPARE(next.documents[0].journal, scan.documents[0].journal);
+        QCOMPARE(next.documents[0].text, std::string("<p>nowy</p>\n"));
+        DiscardRecoveredDocument(&next.documents[0]);
+        EndRecovery();
+        QVERIFY(::access(journal.c_str(), F_OK) != 0);
+    }
+
+    // The line breaks and the byte order mark of the file come back with the text.
+    void restoredDocumentKeepsItsFileFormat() {
+        const std::string file = TempFile("format.html");
+        WriteFile(file, "\xEF\xBB\xBF<p>stary</p>\r\n");
+        JournalRecord record = RecordFor(file, "<p>nowy</p>\r\n", "CRLF");
+        record.encoding = "utf-8";
+        record.bom = true;
+        QVERIFY(!DeadJournal(EncodeJournal(record)).empty());
+        RecoveryScan scan;
+        FindRecoverableDocuments(&scan);
+        QCOMPARE(scan.documents.size(), std::size_t(1));
+        QVERIFY(RestoreRecoveredDocument(&scan.documents[0]));
+        EndRecovery();
+        QCOMPARE(GetDocumentLineBreak(), std::string("\r\n"));
+        QCOMPARE(GetEditFileState().charset, std::string("utf-8"));
+        QVERIFY(GetEditFileState().bom);
+        const JournalRecord own =
+            ReadJournal(TJournalKeeper::Instance().JournalOf(CurrentDocument()));
+        QCOMPARE(own.lineBreak, std::string("CRLF"));
+        QVERIFY(own.bom);
+        QCOMPARE(own.text, record.text);
     }
 
     void deadCopiesAreOfferedLiveOnesAreNot() {
@@ -224,6 +271,7 @@
         QVERIFY(!scan.documents[0].changedOnDisk);
         QCOMPARE(scan.documents[1].fileName, changed);
         QVERIFY(scan.documents[1].changedOnDisk);
+        QVERIFY(!scan.documents[1].missingOnDisk);
         QCOMPARE(scan.skipped.size(), std::size_t(1));
         QVERIFY(QString::fromStdString(scan.skipped[0]).contains(QStringLiteral("urwany")));
         QVERIFY(::access(cutJournal.c_str(), F_OK) != 0);  // set aside, not offered again
@@ -237,6 +285,7 @@
         QCOMPARE(GetCurrentFileName(), same);
         QVERIFY(Editor()->DocumentModified());
         QCOMPARE(GetEditFileState().charset, std::string("iso-8859-2"));  // saved as it was read
+        QCOMPARE(GetDocumentLineBreak(), std::string("\n"));
         QCOMPARE(TJournalKeeper::ComponentText(Editor()), scan.documents[0].text);
         DiscardRecoveredDocument(&scan.documents[1]);
         EndRecovery();
